The world benchmarks only ever run at one density, 40 cells per object, so they cannot show how an update, the grid query or the scan behaves when a crowd gets thicker or thinner. Add runs that vary the density at a fixed number of objects for all three, and keep the existing benchmarks under their present names. Each result should also report the average number of hits per object, so a time can be read against how crowded the world was. Grid and scan should face the same starting crowd for the same size and density, whatever ran before.

The density of every benchmark world comes from one constant. buildWorld multiplies CELLS_PER_OBJECT, which is 40, by n to get the area, then derives the width and height from that area. The registrations vary only n, with 100, 1000 and 10000, so the world grows in step with the crowd and an object's surroundings look the same at each size.

That is a sound way to show how cost scales with n, but it hides the other variable. The grid answers a query by looking at the objects in the cells a box touches, so its cost should depend on how many objects share a cell. The scan tests every solid object, so its cost should depend mostly on n. A single density cannot separate the two. With the default grid cell of 20 by 8 characters, which is 160 world cells, 40 cells per object means about 4 objects per grid cell.

I want densities on both sides of that. At 8 cells per object a default grid cell holds about 20 objects, and at 200 it holds fewer than one on average. Keeping 40 in the middle gives a point that can be compared with the existing runs. I fix the number of objects at 1000, because the scan does a quadratic number of tests per pass and crossing every size with every density would mostly buy long runs at 10000.

The obvious alternative is a second argument on the existing benchmarks. That would rename them, since the argument list is part of the reported name: worldUpdate/1000 would become worldUpdate/1000/40, and any exact filter or stored comparison would stop matching. I prefer to move each timed body into a function that takes n and the cells per object. worldUpdate, gridQuery and scanQuery then become thin callers that pass CELLS_PER_OBJECT, and three new benchmarks pass their argument as the density. Both families time the same loop, so they cannot drift apart.

The effect on the world's size is easy to check by hand. For 1000 objects the present code gives an area of 40000 cells, a width of about 365 and a height of about 110, and there is no way to ask for anything else. With the density passed in, 8 cells per object gives an area of 8000, about 163 by 49, and 200 gives an area of 200000, about 816 by 245. Passing 40 reproduces today's dimensions.

The random generator is the second obstacle to a fair comparison. It is a function-local static seeded with 12345 once, on first use, and it is never reset. The first world built draws from the start of the sequence, and each later world continues from wherever the previous one stopped. The grid and the scan at the same n are therefore measured on different crowds, and running one benchmark alone gives it a different crowd from running it after others.

Seeding inside buildWorld fixes this at the right point. Every world then begins from the same state, so placement and the settling updates should repeat for the same n and density. It also helps when the benchmark library calls a function several times to choose an iteration count, because each call then rebuilds the same starting crowd. The existing benchmarks do get different crowds from those they get today, so their figures may shift slightly, but the size and density they stand for do not change.

Raising the density also exposes a flaw in placement. A candidate that overlaps something is marked for deletion, but deletion waits for an update, and the loop only updates once more than 1000 extra objects have piled up. Until then each rejected object is still solid and blocks later candidates. At 40 cells per object rejections are uncommon, but at 8 they are frequent, and the leftovers would take up room that belongs to the real crowd.

Making a rejected object spectral removes it from collisions at once. It stays active, so the getAllObjects count still includes it and the existing cleanup threshold keeps its meaning. Deactivating it would be the other choice, but getAllObjects leaves out inactive objects by default, so the threshold would no longer see the leftovers. setSolidness reports failure with -1, and I treat that as fatal in the same way as a failed markForDelete.

A time at a given density is easier to interpret next to the number of hits behind it. The query benchmarks already count hits in each pass, but they only hand the number to DoNotOptimize and then lose it. I keep that call and add each pass to a total. perObject divides the total by iterations times n, so 1200 hits over 3 passes of 1000 objects would be reported as 0.4 per object.

The update has no such count, so the Wanderer has to supply it. The collision event goes to both objects involved, and counting every delivery between two wanderers would give two for one bump. I count only when getObject1, the object that was moving, is the receiver. The counter is reset after buildWorld, so the settling updates stay out of the figure. The handler still compares the event type at most twice, because I keep the result of the first comparison, so the extra work inside the timed loop is one pointer test and an increment.

perObject has to take n explicitly. It currently multiplies the iterations by state.range(0), which is right only while the first argument is the number of objects. In a density run that argument is 8, 40 or 200, and dividing by it would make the cost per object wrong by a large factor: with 1000 objects and an argument of 8, it would come out 125 times too high. The count of objects outside the boundary remains as a check on the set-up.

No unit test seems appropriate here, but the output offers good checks. For the same size and density, gridQuery and scanQuery should report the same hits per object, since both count the solid objects whose boxes meet the predicted box. The run at 40 cells per object should agree with the existing run at 1000 objects, apart from timing noise. Hits should also fall as the cells per object rise from 8 to 200.

The update figure will not necessarily equal the query figure. Wanderers turn when they bump and the crowd keeps moving during the timed loop, whereas the queries look at one frozen crowd. Its average can also shift a little with the iteration count, because a longer run covers more steps. I accept that, since its purpose is to describe how crowded the measured steps were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of one world update with N hard objects wandering at constant density, and of the collision
-// query it makes per object, answered by the grid and by a scan of every solid object.
+// query it makes per object, answered by the grid and by a scan of every solid object. The Crowding
+// benchmarks measure the same three with the number of objects fixed and the density varied.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,12 @@
 namespace {
 
 const float CELLS_PER_OBJECT = 40;  // about 50 objects on an 80 by 24 screen
-
+const int CROWDING_OBJECTS = 1000;  // in the benchmarks whose argument is the cells per object
+const unsigned int SEED = 12345;
+
+// Seeded again for every world built.
 std::mt19937& rng() {
-    static std::mt19937 s_rng(12345);
+    static std::mt19937 s_rng(SEED);
     return s_rng;
 }
 
@@ -45,8 +49,15 @@
         setPosition(position);
         setVelocity(randomVelocity());
     }
+    static long long s_bumps;  // collisions met by moving wanderers, each counted once
+
     int eventHandler(const vl::Event* p_e) override {
-        if (p_e->getType() == vl::COLLISION_EVENT || p_e->getType() == vl::OUT_EVENT) {
+        const bool collided = p_e->getType() == vl::COLLISION_EVENT;
+        // Both objects of a collision get the event; only the mover counts it.
+        if (collided && static_cast<const vl::EventCollision*>(p_e)->getObject1() == this) {
+            s_bumps++;
+        }
+        if (collided || p_e->getType() == vl::OUT_EVENT) {
             setVelocity(randomVelocity());
             if (outside(this)) {
                 const vl::Box boundary = vl::WorldManager::getInstance().getBoundary();
@@ -58,8 +69,12 @@
     }
 };
 
-// A started world of n hard objects, with the default grid, sized for constant density.
-void buildWorld(int n) {
+long long Wanderer::s_bumps = 0;
+
+// A started world of n hard objects, with the default grid, sized for the density asked for.
+// The same n and density start from the same random numbers, whatever was measured before.
+void buildWorld(int n, float cells_per_object) {
+    rng().seed(SEED);
     vl::LogManager& log = vl::LogManager::getInstance();
     if (!log.isStarted()) {
         setenv("VELTRANE_LOG", "/dev/null", 1);
@@ -74,7 +89,7 @@
     if (world.startUp() != 0) {
         std::abort();
     }
-    const float area = CELLS_PER_OBJECT * static_cast<float>(n);
+    const float area = cells_per_object * static_cast<float>(n);
     const float width = std::sqrt(area * 80.0f / 24.0f);
     const float height = area / width;
     const vl::Box boundary(vl::Vector(0, 0), width, height);
@@ -85,8 +100,9 @@
         if (world.getCollisions(p_o, p_o->getPosition()).isEmpty()) {
             placed++;
         } else {
-            // Hard objects must not start overlapping; one just built is in the world.
-            if (world.markForDelete(p_o) != 0) {
+            // Hard objects must not start overlapping; one just built is in the world until an
+            // update deletes it, so it turns spectral to leave its room to the next ones.
+            if (p_o->setSolidness(vl::SPECTRAL) != 0 || world.markForDelete(p_o) != 0) {
                 std::abort();
             }
         }
@@ -100,10 +116,13 @@
     }
 }
 
-// Cost per object and, as a check on the set-up, how many objects ended up out of the world.
-void perObject(benchmark::State& state, const char* name) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Cost and hits per object, from the hits of all iterations together, and, as a check on the set-up,
+// how many of the n objects ended up out of the world.
+void perObject(benchmark::State& state, const char* name, int n, long long hits) {
+    const double handled = static_cast<double>(state.iterations()) * n;
+    state.counters[name] =
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits_per_object"] = static_cast<double>(hits) / handled;
     const vl::ObjectList objects = vl::WorldManager::getInstance().getAllObjects();
     int out = 0;
     for (int i = 0; i < objects.getCount(); i++) {
@@ -112,19 +131,30 @@
     state.counters["outside"] = out;
 }
 
-void worldUpdate(benchmark::State& state) {
-    buildWorld(static_cast<int>(state.range(0)));
+void timeUpdate(benchmark::State& state, int n, float cells_per_object) {
+    buildWorld(n, cells_per_object);
+    Wanderer::s_bumps = 0;  // those of the set-up do not count
     vl::WorldManager& world = vl::WorldManager::getInstance();
     for (auto _ : state) {
         world.update();
     }
-    perObject(state, "s_per_object_step");
+    perObject(state, "s_per_object_step", n, Wanderer::s_bumps);
+}
+
+void worldUpdate(benchmark::State& state) {
+    timeUpdate(state, static_cast<int>(state.range(0)), CELLS_PER_OBJECT);
 }
 BENCHMARK(worldUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void worldUpdateCrowding(benchmark::State& state) {
+    timeUpdate(state, CROWDING_OBJECTS, static_cast<float>(state.range(0)));
+}
+BENCHMARK(worldUpdateCrowding)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The query update makes for every moving object, through the grid.
-void gridQuery(benchmark::State& state) {
-    buildWorld(static_cast<int>(state.range(0)));
+void timeGridQuery(benchmark::State& state, int n, float cells_per_object) {
+    buildWorld(n, cells_per_object);
+    long long total_hits = 0;
     const vl::WorldManager& world = vl::WorldManager::getInstance();
     const vl::ObjectList objects = world.getAllObjects();
     for (auto _ : state) {
@@ -133,14 +163,25 @@
             hits += world.getCollisions(objects[i], objects[i]->predictPosition()).getCount();
         }
         benchmark::DoNotOptimize(hits);
-    }
-    perObject(state, "s_per_query");
+        total_hits += hits;
+    }
+    perObject(state, "s_per_query", n, total_hits);
+}
+
+void gridQuery(benchmark::State& state) {
+    timeGridQuery(state, static_cast<int>(state.range(0)), CELLS_PER_OBJECT);
 }
 BENCHMARK(gridQuery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void gridQueryCrowding(benchmark::State& state) {
+    timeGridQuery(state, CROWDING_OBJECTS, static_cast<float>(state.range(0)));
+}
+BENCHMARK(gridQueryCrowding)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The same query answered by testing every active solid object.
-void scanQuery(benchmark::State& state) {
-    buildWorld(static_cast<int>(state.range(0)));
+void timeScanQuery(benchmark::State& state, int n, float cells_per_object) {
+    buildWorld(n, cells_per_object);
+    long long total_hits = 0;
     const vl::WorldManager& world = vl::WorldManager::getInstance();
     const vl::ObjectList objects = world.getAllObjects();
     for (auto _ : state) {
@@ -158,9 +199,19 @@
             hits += found.getCount();
         }
         benchmark::DoNotOptimize(hits);
-    }
-    perObject(state, "s_per_query");
+        total_hits += hits;
+    }
+    perObject(state, "s_per_query", n, total_hits);
+}
+
+void scanQuery(benchmark::State& state) {
+    timeScanQuery(state, static_cast<int>(state.range(0)), CELLS_PER_OBJECT);
 }
 BENCHMARK(scanQuery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void scanQueryCrowding(benchmark::State& state) {
+    timeScanQuery(state, CROWDING_OBJECTS, static_cast<float>(state.range(0)));
+}
+BENCHMARK(scanQueryCrowding)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
